Decoding a rectangle of an interlaced PNG costs far more than the rectangle needs. Later passes start from index entries well above the first row wanted, passes that contribute no pixel are still read, and the buffered rows span the whole image width. On large images this makes small tiles slow and memory-hungry. The cost should follow the rectangle, and a rectangle too small to yield an output pixel should succeed without reading rows. Output pixels must stay identical. Damage in passes that the rectangle does not use no longer has to fail the decode.

The region decoder promises that a rectangle resumes from the nearest recorded state at or before its first row. For interlaced images `decode_interlaced` keeps that promise only for the first three passes. It declares `resume` once, as `r.y`, before the pass loop, and hands its address to `configure_decoder` in every pass. That function stores the row of the entry it chose through the same pointer, so pass 1 asks for the entry at or before the row of pass 0's entry, and so on through the remaining passes.

This never gives wrong pixels, because an earlier entry is still a valid place to start and `drop_until` reads forward to `r.y`. It only costs time, so a comparison of output bytes cannot reveal it. The cost falls on the passes that hold most of the data. Entries are 254 scanlines of a pass apart, which is 2032 image rows in pass 0 but only 508 in passes 5 and 6. The coarse grid of the first pass therefore cancels the finer grid of the last ones.

Take an interlaced image of 4096 by 4096 and the rectangle x 1024, y 4000, width 256, height 64 at sample 1. Pass 0 finds its entry at row 2032 and `resume` becomes 2032. Passes 5 and 6 then also start at row 2032 and step through 1968 rows before they reach row 4000. Their nearest entry at or before row 4000 is at row 3556, so about 444 rows would do.

Setting `resume` back to `r.y` at the top of each pass would cure that part. The same loop wastes work in a second way, though. With a sample above 1, the rows it keeps are `r.y + row_step - 1`, then every `row_step` rows after that. In many cases whole passes contain none of those rows, yet the loop positions and inflates each of the seven passes regardless.

With y 0, height 256 and sample 8, the kept rows are 7, 15 and so on up to 255. All of them are odd, and in Adam7 the odd rows belong to the last pass alone. The present loop still goes through 256 rows in each of the other six passes, and nothing from those passes ends up in a kept row.

The third cost is memory. `kept` holds `kept_rows` rows of `rr->width` pixels, although only the rectangle's columns are ever used. In the first example that is 64 × 4096 × 4 = 1,048,576 bytes for a tile of 65,536 bytes. The block grows with the image's width, not the tile's, and when its allocation fails the whole decode fails.

I treat these as one problem, because all three come from the loop working in terms of the image instead of the rows and columns it has to deliver. I want it to start from the output rows. `kept_row_number` gives the image row behind output row i, and it is the same row the present loop arrives at by dropping `row_step - 1` rows and taking the next. `next_kept_row` finds the next output row whose image row has a scanline in a given pass, using the `kAdam7` geometry.

Each pass then asks for its first kept row. If there is none, the pass is skipped before `configure_decoder` is called. Otherwise `resume` is a fresh variable set to that row, which may lie a little below `r.y` and so can only pick an equal or later entry. Skipping is safe because the index positions the reader at a given pass directly. The present loop already leaves a pass in the middle and moves on to the next one that way.

In the first example pass 5 now wants row 4000 and pass 6 wants row 4001, and both resume at row 3556. Passes 3 and 4 want rows 4000 and 4002 and resume at row 3048. Passes 0 to 2 stay at row 2032, since no closer entry exists for them. In the sample 8 example only pass 6 is read.

Narrowing `kept` needs some care, because `read_row` writes at image columns into a row as wide as the image and touches only the pixels of the current pass. Passing it a pointer shifted left by `r.x` pixels would point outside the block, so I rule that out. Instead the job's scratch row serves as the work row. The kept columns are copied into it, the pass adds its pixels, and the columns are copied back. The copies run only for rows the pass contains, so an odd row is copied in and out once and a row divisible by 8 four times. For a rectangle as wide as the image this is a modest extra cost, and for tiles it is small beside inflating full scanlines.

For the output I copy each kept row into the scratch row again and call `write_output_row` with that row. I could pass the narrow row with x set to 0, but then the column selection would have to behave the same for a shifted origin. Keeping the row in image coordinates means the call receives the same `r.x`, width and step as today, so the selected columns cannot move.

A rectangle smaller than the sample in either direction has no output pixels. At present such a call still positions all seven passes, and may allocate and read rows too. I return success at the top of `decode_interlaced`. That also avoids asking for a block of zero bytes when the width is 0, which the narrower pitch would otherwise make possible. It also keeps a rectangle of no rows at the bottom edge from looking up an entry past the last row.

The clamps on `kept_rows` and the `filled` counter can go. The rectangle must lie inside the image, so every kept row exists and the number of kept rows is simply `out_height`. If a pass ended early all the same, `taken` would be false and I return failure. That fits the public statement that there is no partial success better than returning 1 with fewer rows written. One difference remains visible: if a file behind a path handle is damaged after the index is built, and the damage affects only passes that are now skipped, the decode succeeds where it used to fail. The pixels it returns do not depend on that data, so I accept this.

Tests should compare interlaced regions with the same crop of a whole-image decode at sample 1, with x above 0 and y beyond row 508, so that the later passes use entries that were not chosen before. They should also cover samples 2 and 8 with even and odd y, because the parity of the kept rows decides which passes are skipped. A rectangle narrower than its sample should return 1 and leave the output buffer untouched. The resume row itself does not show in the pixels, so checking it would need a measurement of the bytes read or a benchmark on a tall interlaced image.

@@ -1,6 +1,7 @@
 // PNG region decoding: the handle that keeps an index of a PNG, and the
 // rectangle decode that resumes from the nearest entry at or before the
-// rectangle's first row. Each decode runs on a reader of its own over the
+// rectangle's first row; for an interlaced image, at or before the first row
+// it needs of each pass. Each decode runs on a reader of its own over the
 // handle's saved input and only reads the handle's index.
 #include <cstring>
 
@@ -52,7 +53,8 @@
   png_infop info;
   ZPNGRowReader* rr;  // owned by reader
   uint8_t* scratch;   // one decoded row, W x 4 bytes
-  uint8_t* kept;      // interlaced: the kept rows, K x W x 4 bytes
+  uint8_t* kept;      // interlaced: the rectangle's columns of the kept rows,
+                      // out_height x width x 4 bytes
 };
 
 void release(SubsetJob* job) {
@@ -70,6 +72,12 @@
   int32_t row_step, column_step;  // min(H, sample), min(W, sample)
 };
 
+// The image row an interlaced decode keeps for output row i: the last of the
+// row_step rows it stands for.
+uint32_t kept_row_number(const Rect& r, int32_t i) {
+  return static_cast<uint32_t>(r.y + (i + 1) * r.row_step - 1);
+}
+
 // Reads and drops rows of the current pass until the row number is `row`
 // or the image ends.
 bool drop_until(ZPNGRowReader* rr, uint32_t row, int pass) {
@@ -91,6 +99,14 @@
   if (!read_row(rr, dst)) return false;
   *taken = true;
   return true;
+}
+
+// The first output row from i on whose kept row has a scanline in the Adam7
+// pass, or out_height when there is none.
+int32_t next_kept_row(const Rect& r, int pass, int32_t i) {
+  const PassGeometry& g = kAdam7[pass];
+  while (i < r.out_height && kept_row_number(r, i) % g.row_step != g.row_start) ++i;
+  return i;
 }
 
 void write_output_row(const SubsetJob& job, const Rect& r, uint8_t* out, int32_t i,
@@ -117,42 +133,38 @@
 }
 
 bool decode_interlaced(SubsetJob* job, const Rect& r, uint8_t* out) {
+  // A rectangle smaller than the sample has no output pixels.
+  if (r.out_width == 0 || r.out_height == 0) return true;
   ZPNGRowReader* rr = job->rr;
-  const uint32_t h = rr->height;
-  int64_t kept_rows = r.out_height;
-  if (r.sample == 1) {
-    if (kept_rows > h) kept_rows = h;
-  } else if (h <= static_cast<uint32_t>(r.out_height)) {
-    kept_rows = static_cast<int64_t>(h) - 1;
-  }
   size_t kept_bytes = 0;
-  if (kept_rows > 0) {
-    if (!transform::image_bytes(static_cast<int32_t>(rr->width), static_cast<int32_t>(kept_rows),
-                                kPixelBytes, &kept_bytes)) {
-      return false;
-    }
-    job->kept = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(kept_bytes));
-    if (job->kept == nullptr) return false;
-  }
-  const size_t pitch = static_cast<size_t>(rr->width) * kPixelBytes;
-  int32_t resume = r.y;
-  int64_t filled = kept_rows;  // kept rows every pass reached
+  if (!transform::image_bytes(r.width, r.out_height, kPixelBytes, &kept_bytes)) return false;
+  job->kept = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(kept_bytes));
+  if (job->kept == nullptr) return false;
+  const size_t pitch = static_cast<size_t>(r.width) * kPixelBytes;
+  // The rectangle's columns inside the scratch row.
+  uint8_t* columns = job->scratch + static_cast<size_t>(r.x) * kPixelBytes;
   for (int pass = 0; pass < rr->passes; ++pass) {
-    if (!configure_decoder(rr, &resume, pass) || !drop_until(rr, static_cast<uint32_t>(r.y), pass)) {
-      return false;
-    }
-    int64_t i = 0;
-    for (; i < kept_rows; ++i) {
+    // A pass without a kept row adds no pixel and is not read.
+    int32_t i = next_kept_row(r, pass, 0);
+    if (i == r.out_height) continue;
+    // configure_decoder overwrites the row, so each pass asks with its own.
+    int32_t resume = static_cast<int32_t>(kept_row_number(r, i));
+    if (!configure_decoder(rr, &resume, pass)) return false;
+    for (; i < r.out_height; i = next_kept_row(r, pass, i + 1)) {
+      uint8_t* kept = job->kept + static_cast<size_t>(i) * pitch;
+      // The pass writes only its own pixels, over those of earlier passes.
+      std::memcpy(columns, kept, pitch);
       bool taken = false;
-      if (!take_row(rr, pass, static_cast<uint32_t>(r.row_step - 1), job->kept + i * pitch, &taken)) {
+      if (!drop_until(rr, kept_row_number(r, i), pass) ||
+          !take_row(rr, pass, 0, job->scratch, &taken) || !taken) {
         return false;
       }
-      if (!taken) break;
+      std::memcpy(kept, columns, pitch);
     }
-    if (i < filled) filled = i;
-  }
-  for (int64_t i = 0; i < filled; ++i) {
-    write_output_row(*job, r, out, static_cast<int32_t>(i), job->kept + i * pitch);
+  }
+  for (int32_t i = 0; i < r.out_height; ++i) {
+    std::memcpy(columns, job->kept + static_cast<size_t>(i) * pitch, pitch);
+    write_output_row(*job, r, out, i, job->scratch);
   }
   return true;
 }
